The check pass benchmark measures one installation: 2000 files of 64 KiB. When its time beyond the sleeps changes, the result cannot say whether the cost lies in the number of files or in the bytes hashed. Measure the digest benchmark and the whole-run benchmark over several installations that differ in file count and file size, so the two costs can be told apart. Keep today's installation among them. Subtract the right number of sleeps for each, and also report throughput or time per file. Benchmark names may gain the file count and size.

The benchmark exists to split the check pass's time into the mandated sleeps and the remaining work. That split stops one step too early. `kFiles` is 2000 and `kFileBytes` is 64 * 1024, both fixed at compile time, and `BM_HashInstallation` and `BM_CheckPassRun` both use the one installation built from them. Whatever remains after the sleeps is a single number for a single file count and a single file size.

A single number cannot be attributed. If `beyond_sleeps_ms` grows by 200 ms, that may be 0.1 ms more for each of 2000 files, from opening, looking up or reporting, or it may be slower reading and hashing of the 131,072,000 bytes. These two call for different remedies, and the present figures fit either explanation equally well.

The remedy is to vary the two quantities separately. I keep 2000 files of 64 KiB as the reference. A second installation of 250 files of 512 KiB holds exactly the same 131,072,000 bytes, so the difference from the reference comes from 1750 fewer files. A third of 2000 files of 4 KiB has the same file count but only 8,192,000 bytes, so the difference from the reference comes from 122,880,000 fewer bytes. Three points are the fewest that separate a fixed cost, a cost per file and a cost per byte.

I considered editing the two constants by hand for each measurement, which the present code already allows. That gives figures from separate builds and separate moments, and it is easy to forget to restore the values. I also considered a full grid of counts and sizes through the library's range support, but every 2000-file run spends at least 20 seconds asleep per iteration, so a grid would mostly measure sleeping. Three chosen shapes answer the question at a tolerable price.

The shapes are best passed as benchmark arguments, because the library then prints them in each result's name and lets a filter select one of them. One generic lambda, `everyShape`, registers the arguments for both benchmarks, so they cannot drift apart and each whole run has a digest result for the same files. I make it generic over the pointer it receives so the code does not have to spell out the library's internal registration type. The visible consequence is that the names now contain `files` and `file_bytes`, so anything that matches the old names exactly has to be adjusted.

The sleep subtraction is the place where a careless version would go wrong. The present expression is `runMs - kFiles * sleepMs`. With a measured sleep of 10.1 ms it subtracts 20,200 ms, which is right for 2000 files. If it were left alone for the 250-file installation, it would subtract the same 20,200 ms from a run that sleeps for about 2,525 ms, and the counter would be hugely negative. Using `shape.files` gives 2,525 ms there and still 20,200 ms for the reference, so the reference's figure keeps its meaning.

The byte count in `BM_HashInstallation` has the same dependence. It multiplies the iterations by `kFiles * kFileBytes`, which for three iterations is 393,216,000 bytes. With the shape's own figures the reference and the 250-file installation both still report that amount, while the 4 KiB installation reports 24,576,000 bytes. Without that, its throughput would be overstated sixteen times.

Totals are awkward to compare between 250 and 2000 files, so I add a figure per file on each side. The digest benchmark reports items processed, one item being one file, which the library turns into a rate. The whole run gets `beyond_sleeps_us_per_file`: a remainder of 500 ms over 2000 files reads as 250 µs, and the same remainder over 250 files reads as 2000 µs. The existing counters keep their names and units. The per-file counter also carries a share of the run's fixed work, such as fetching the list, and that share weighs eight times more per file with 250 files. That is a reason to compare the totals between shapes when extracting the cost per file.

`installation()` currently returns one function-local static, which lets both benchmarks share the files instead of writing them twice. I want to keep that property for each shape, so the static becomes a `std::map` keyed by file count and file size. `try_emplace` constructs an `Installation` in place, and only when the key is absent. That matters because `Installation` owns a `QTemporaryDir`, which cannot be copied, and because constructing one writes hundreds or thousands of files. References into a `std::map` stay valid when other elements are inserted.

Inside `Installation`, `client` is initialised from `dir.path()`, so `dir` has to be constructed first. Moving the initialisation from the member declaration to a constructor that takes the shape does not change this, because members are initialised in declaration order and `dir` remains declared before `client`. The archive markers are still written in the constructor body. The files are also still created before the timed loop starts, since each benchmark asks for its installation at the top of its function.

There is a cost. All three installations stay on disk until the process ends, so the temporary folder needs about 258 MiB of file content rather than 125 MiB. The whole-run benchmark also gains one more set of 2000-file runs and one of 250-file runs, which adds at least 45 seconds of sleeping over two iterations each. I accept this for a benchmark started by hand, and a filter on the name can restrict it to the reference alone.

No unit test fits here, but a few things are worth checking when it runs. Each of the two benchmarks should list three results, with 2000 by 65536 first. `beyond_sleeps_ms` should be of a plausible size for 250 files rather than thousands of milliseconds below zero. `run_cpu_ms` should stay comparable to the digest benchmark's CPU time for the same shape, as the comment above `BM_CheckPassRun` already advises, and I make that comment say that the shapes must match.

@@ -1,7 +1,9 @@
-// The file check pass over a current installation of many files, in a whole
-// run against a loopback server. Alongside: the same files' digests alone and
-// the real length of the pass's 10 ms sleep, so that the run's time splits
-// into the mandated sleeps and the reading and hashing.
+// The file check pass over current installations of several shapes (number of
+// files, size of each), in a whole run against a loopback server. Alongside:
+// the same files' digests alone and the real length of the pass's 10 ms sleep,
+// so that the run's time splits into the mandated sleeps and the reading and
+// hashing; comparing the shapes splits the latter into a cost per file and a
+// cost per byte.
 #include "benchclient.h"
 #include "downloader.h"
 #include "loopbackserver.h"
@@ -15,25 +17,56 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr qsizetype kFileBytes = 64 * 1024;
+// What an installation consists of: so many files, all of one size.
+struct Shape {
+    int files;
+    qsizetype fileBytes;
+};
 
-// A game folder with kFiles current files (and the base archive markers).
+// The first is the reference. The second holds the same bytes in an eighth of
+// the files, the third a sixteenth of the bytes in the same number of files:
+// the difference from the first is the cost of files or the cost of bytes.
+constexpr Shape kShapes[] = {
+    {2000, 64 * 1024},
+    {250, 512 * 1024},
+    {2000, 4 * 1024},
+};
+
+// Registers a benchmark once for every shape; shapeOf reads the shape back.
+constexpr auto everyShape = [](auto *registration) {
+    registration->ArgNames({"files", "file_bytes"});
+    for (const Shape &shape : kShapes)
+        registration->Args({shape.files, shape.fileBytes});
+};
+
+Shape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), qsizetype(state.range(1))};
+}
+
+// A game folder with the shape's files, all current (and the base archive markers).
 struct Installation {
     QTemporaryDir dir;
-    BenchClient client = writeBenchClient(dir.path(), kFiles, kFileBytes, 100);
+    BenchClient client;
 
-    Installation() { writeArchiveMarkers(dir.path()); }
+    explicit Installation(const Shape &shape)
+        : client(writeBenchClient(dir.path(), shape.files, shape.fileBytes, 100))
+    {
+        writeArchiveMarkers(dir.path());
+    }
     QString base() const { return dir.path() + u'/'; }
 };
 
-Installation &installation()
+// The installation of this shape, written at its first use and then shared.
+const Installation &installation(const Shape &shape)
 {
-    static Installation instance;
-    return instance;
+    static std::map<std::pair<int, qsizetype>, Installation> instances;
+    return instances.try_emplace(std::pair(shape.files, shape.fileBytes), shape).first->second;
 }
 
 void BM_Sleep10ms(benchmark::State &state)
@@ -46,14 +79,16 @@
 // Reading and hashing alone: md5sum over every listed file.
 void BM_HashInstallation(benchmark::State &state)
 {
-    const Installation &game = installation();
+    const Shape shape = shapeOf(state);
+    const Installation &game = installation(shape);
     for (auto _ : state) {
         for (const QString &name : game.client.names)
             benchmark::DoNotOptimize(md5sum(game.base() + name));
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetItemsProcessed(state.iterations() * shape.files);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
 }
-BENCHMARK(BM_HashInstallation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HashInstallation)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double processCpuMs()
 {
@@ -62,13 +97,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The whole run; "beyond_sleeps_ms" is its time minus kFiles sleeps of the
-// measured length (sensitive to sleep jitter on a loaded machine), "run_cpu_ms"
+// The whole run; "beyond_sleeps_ms" is its time minus one sleep of the measured
+// length per file (sensitive to sleep jitter on a loaded machine),
+// "beyond_sleeps_us_per_file" the same spread over the files, "run_cpu_ms"
 // the process's CPU time during the run, which the worker spends almost all in
-// md5sum (compare with BM_HashInstallation's CPU time).
+// md5sum (compare with BM_HashInstallation's CPU time for the same shape).
 void BM_CheckPassRun(benchmark::State &state)
 {
-    const Installation &game = installation();
+    const Shape shape = shapeOf(state);
+    const Installation &game = installation(shape);
     LoopbackServer http;
     Route list;
     list.body = game.client.list;
@@ -104,8 +141,10 @@
     runMs /= double(state.iterations());
     state.counters["run_cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["sleep_ms"] = sleepMs;
-    state.counters["beyond_sleeps_ms"] = runMs - kFiles * sleepMs;
+    const double beyondSleepsMs = runMs - shape.files * sleepMs;
+    state.counters["beyond_sleeps_ms"] = beyondSleepsMs;
+    state.counters["beyond_sleeps_us_per_file"] = beyondSleepsMs * 1e3 / shape.files;
 }
-BENCHMARK(BM_CheckPassRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CheckPassRun)->Apply(everyShape)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
